The shared directory test imports only one board layout, in which every tenth area has its own download directory. The areas that share a directory therefore never come in runs longer than nine. An import that forgot the directory after ten areas in a row and read it again would still pass. Please also cover a board where all areas share the directory without a break, and one with fewer, longer runs. Each board's limit on statx calls should follow from its number of runs, and the file counts registered per area should be checked for each board too.

The present test knows exactly one board. writeBoard gives an area the path `FILES\OWN` when `area % 10 == 9` and otherwise one of the four spellings of the shared directory. With kAreas at 40, the areas 9, 19, 29 and 39 have their own directory, and the shared ones form four runs of nine: 0 to 8, 10 to 18, 20 to 28 and 30 to 38.

The check on the work is `EXPECT_LT(stats, 5 * (kFiles + 1) + kAreas * 4)`. With kFiles at 500 that is 5 * 501 + 160, so the count must stay below 2665. The comment above the check explains the factor: each run lists the directory again and stats every entry, which makes four listings, and one further listing's worth is left as room together with four calls per area.

This leaves a gap that comes from the layout and not from the limit. No run is longer than nine areas, so the test says nothing about what happens when a tenth area in a row names the same directory. If the import kept its knowledge of the directory for only ten areas, every run on this board would still be served by one listing, and the test would pass. A sysop who offers one directory under many names in a row is the very case that the opening comment describes, and it deserves its own check.

The opening comment also promises more than the program does. It says that the whole import reads the directory once, while the comment beside the limit says that every run after an area with its own directory lists it again. Since the new boards differ precisely in their runs, I want the opening comment to state the rule per unbroken run.

The layout needs to become a parameter. I give writeBoard an `ownEvery` argument, where the last of every `ownEvery` areas gets its own directory and 0 means that none does. The same decision is needed again when the registered file counts are compared, because that check repeats `area % 10 == 9`. I put the condition into one small function, hasOwnDirectory, so that the board and the expectation cannot drift apart. It tests `ownEvery > 0` first, which matters because a modulo by 0 is undefined behaviour.

The body of the present test then becomes a function, checkImport, that takes `ownEvery` and the number of runs and creates its own TempDir. It returns void, so the ASSERT macros in it remain usable. I considered copying the body into each new test, but the trace reading and the table parsing would then exist three times. A value-parameterized gtest suite would also work, but it would change the name of the existing test, and three short tests with a comment each say better why their layout was chosen.

I pass the number of runs explicitly and do not compute it from the layout. A computed value would need its own loop over the areas, and a mistake there would quietly move the limit. With literal pairs such as 10 and 4, or 20 and 2, a reader can verify the number from the comment beside it.

The limit becomes `(runs + 1) * (kFiles + 1) + kAreas * 4`. For the existing board with four runs this is still 2665, so nothing is loosened there. With `ownEvery` at 0 there is one run of forty areas, and the limit is 2 * 501 + 160, which is 1162. With `ownEvery` at 20 only areas 19 and 39 have their own directory, the two runs are nineteen areas long, and the limit is 3 * 501 + 160, which is 1663.

These limits must hold with the program as it stands, and they follow from the one that already holds. Going from four listings to one saves three listings of at least 501 entries each, and 2665 minus 1503 is exactly 1162. Going from four to two saves 1002, which gives 1663. This assumes that an area which joins a run costs no more other calls than an area with its own directory, which is probably so. The lower check, `ASSERT_GT(stats, kFiles)`, also fits a single listing, since that listing covers 501 entries.

Take the imagined import that lists the directory again after ten areas in a row. On the present board it makes four listings, about 2004 calls plus the rest, and stays under 2665. On the unbroken board it also makes four listings, but the limit there is 1162, so the check fails. On the board with two runs, each run of nineteen areas needs two listings, and the same 2004 calls exceed 1663. The limit still leaves room for about one extra listing, as it does today, because I have no exact figure for the other calls and do not want to guess a tighter one.

The file counts are worth checking on each board as well, because sharing a listing must not change what an area registers. On the unbroken board all forty areas must show 5. On the board with two runs, areas 19 and 39 must show 1 and the others 5. The existing loop already compares the name and the number of rows, so only its condition for the expected count has to follow the layout.

@@ -1,8 +1,9 @@
 // A board whose areas share one download directory, as a sysop sets up
-// when one directory is offered under several names: the whole import
-// reads and stat's that directory once, not once for every area that names
-// it. The work is counted by the preloaded shim (reliability_kill_shim.cc),
-// which counts every statx the program makes.
+// when one directory is offered under several names: the import reads and
+// stat's that directory once for every unbroken run of areas that name it,
+// however long the run, and not once for every area. The work is counted
+// by the preloaded shim (reliability_kill_shim.cc), which counts every
+// statx the program makes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,10 +31,16 @@
   return name;
 }
 
-// The area paths spell the directory in several ways; a few areas have
-// their own directory between the shared ones, and the shared ones then
-// come in runs.
-void writeBoard(const TempDir& board) {
+// Whether the area has a directory of its own: the last of every `ownEvery`
+// areas has one, and none has when `ownEvery` is 0.
+bool hasOwnDirectory(int area, int ownEvery) {
+  return ownEvery > 0 && area % ownEvery == ownEvery - 1;
+}
+
+// The area paths spell the directory in several ways; the areas with their
+// own directory (see hasOwnDirectory) stand between the shared ones, which
+// then come in runs. Without any, the shared ones are a single run.
+void writeBoard(const TempDir& board, int ownEvery) {
   board.write("tarvick.prm", "FILENAMESTART 1\nFILENAMELEN 12\nDLCOUNTERSTART 0\nFDESCSTART 14\n");
   board.directory("FILES");
   board.directory("FILES/SHARED");
@@ -48,7 +55,7 @@
   const char* const spellings[] = {"FILES\\SHARED", "FILES\\SHARED\\", "FILES\\..\\FILES\\SHARED", ".\\FILES\\SHARED"};
   std::string areas;
   for (int area = 0; area < kAreas; ++area) {
-    std::string path = area % 10 == 9 ? "FILES\\OWN" : spellings[area % 4];
+    std::string path = hasOwnDirectory(area, ownEvery) ? "FILES\\OWN" : spellings[area % 4];
     areas += "AREABEGIN\nNAME Area" + std::to_string(area) + "\nDLPATH " + path + "\nAREAEND\n";
   }
   board.write("File_Areas", areas);
@@ -57,9 +64,11 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, board.at("FILES/SHARED").c_str(), longAgo, 0), 0);
 }
 
-TEST(SharedDirectory, IsStatedOnceForAllTheAreasThatNameIt) {
+// Imports a board laid out by `ownEvery`, whose shared areas come in `runs`
+// runs, and checks the work that took and the files each area registered.
+void checkImport(int ownEvery, int runs) {
   TempDir board;
-  writeBoard(board);
+  writeBoard(board, ownEvery);
   std::string tracePath = (board.path() / "trace").string();
   ProcessResult result = testing::runTarvickInBoard(board.path(), {{"TARVICK_TRACE", tracePath}});
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
@@ -70,9 +79,10 @@
   auto stats = static_cast<int>(std::count(trace.begin(), trace.end(), 'X'));
   ASSERT_GT(stats, kFiles) << "is tarvick linked with a shared libc and the shim loaded?";
   // Every run of shared areas after one of its own lists the directory
-  // again (four runs), and every entry of it is stat'ed then; nothing else
-  // comes near as many.
-  EXPECT_LT(stats, 5 * (kFiles + 1) + kAreas * 4) << "statx calls";
+  // again, and every entry of it is stat'ed then; nothing else comes near
+  // as many. The room for the rest is one more listing and four calls for
+  // every area.
+  EXPECT_LT(stats, (runs + 1) * (kFiles + 1) + kAreas * 4) << "statx calls";
 
   // Every area registered what its listing names: the five files of the
   // shared listing (its patterns find nothing), or its own one.
@@ -90,11 +100,28 @@
     std::getline(fields, name, '\t');
     std::getline(fields, files, '\t');
     EXPECT_EQ(name, "Area" + std::to_string(area));
-    EXPECT_EQ(files, area % 10 == 9 ? "1" : "5");
+    EXPECT_EQ(files, hasOwnDirectory(area, ownEvery) ? "1" : "5");
     ++area;
   }
   EXPECT_EQ(area, kAreas);
 }
 
+// Every tenth area has its own directory: four runs of nine shared areas.
+TEST(SharedDirectory, IsStatedOnceForAllTheAreasThatNameIt) {
+  checkImport(10, 4);
+}
+
+// No other directory comes between: all the areas are one run, and what
+// was read for the first of them serves the last one too.
+TEST(SharedDirectory, IsStatedOnceWhenEveryAreaNamesIt) {
+  checkImport(0, 1);
+}
+
+// Two runs of nineteen shared areas: the work follows the number of runs,
+// not their length.
+TEST(SharedDirectory, IsStatedOnceForEveryLongRun) {
+  checkImport(20, 2);
+}
+
 }  // namespace
 }  // namespace tarvick
